The Cancel test of the settings dialog changes just three settings before it cancels. If Cancel stored any other setting in memory, or an editor colour, the test would still pass, while the OK test covers the whole table of settings. Please make the Cancel check as thorough as the OK check, over the same settings and colours. Also cover two neighbouring cases: cancelling after an earlier OK must keep what that OK stored, and cancelling after a refused OK must store nothing. Users rely on Cancel being harmless, so no existing check may be lost.

The OK test and the Cancel test are far apart in strength. The OK test walks through the `RoundTrip` table, puts `trip.Chosen` into every control, gives every editor colour its own value and clicks OK. The Cancel test sets only `cbJustOne`, `rgVBButtons` and `speFramesInc`. It then looks at `Settings.JustOne`, `DMBase().FrameInception`, `OneButtonMode()` and `IniExists()`.

The `IniExists()` check is broader than the other three, because any write to the settings file would create it. However, many settings live in fields of `main->Settings` or of the `DMBase()` object, and a stray assignment there leaves no file behind. If Cancel stored one of those fields, the present test would notice it only for the two fields it reads. The editor colours are not touched at all before that Cancel.

A concrete case is the front colour, which is 0 in fresh settings. Suppose a fault makes Cancel copy the dialog's colours into `main->Settings`. Under the present lines no colour is changed in the dialog, so 0 is copied over 0 and the test passes. Under the new lines the dialog holds 0x102030 for colour 0 when Cancel is clicked. The entry recorded beforehand is "colour 0: 0", the entry read afterwards is "colour 0: 1056816", and the comparison fails with both texts in its message.

The correct program gives the opposite picture for the same input. The dialog holds 0x102030, Cancel discards it, and both entries read "colour 0: 0". `speFramesInc` behaves likewise: its holder reads 2 in fresh settings and must still read 2 after Cancel, whatever was put into the control.

The table already lists controls, chosen values and readers, so the Cancel test should use it as well. Listing more `SetValue` calls by hand in the Cancel test would be the smaller step, but that would be a second list to maintain, and it would fall behind the table as soon as a setting is added. I therefore move the filling loop out of the OK test into a fixture method, `ChooseEverything`, which both tests call. The table becomes the fixture member `trips` and the colour base a fixture constant, so the comparison loops after OK can stay as they are.

The filling loop carries two preconditions that matter even more for Cancel. A control must exist under its name, and it must not already hold the chosen value. Without the second one, a Cancel that stored the setting would write the value that was there already, and nothing would show. Both `ASSERT` checks move along with the loop, and I extend their comment to mention Cancel.

Moving an `ASSERT` into a method has one side effect. It returns only from that method, whereas today it leaves the whole lambda before the button is clicked. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the lambda before OK or Cancel is clicked.

For the comparison after Cancel I take a snapshot instead of writing down defaults. `HolderTexts` reads every holder of the table and every editor colour as text, and `ExpectUnchanged` compares a later reading with it. Spelling out the expected defaults would repeat the values of `MainSettings` and `TDMBase` in the test, and it would break whenever a default changes for good reasons. What Cancel promises is that nothing moves, and a before-and-after comparison states exactly that.

Each text starts with the control's name or the colour's number, so a mismatch names its place. I compare the entries one at a time as `std::string`, because one comparison of two whole lists would make the differing entry hard to find. The file readers fit in without special treatment: with no settings file they return their fallback both before and after, and they would return something else if the key had been written.

Cancel on fresh settings leaves one situation open. There the settings kept in the file are simply absent, so a Cancel that overwrites existing keys is never exercised with real values. The new test `CancelAfterAnOkKeepsWhatTheOkStored` first confirms everything with OK and takes the snapshot. It then opens the dialog again, puts different values into every control and cancels. `ASSERT_TRUE(IniExists())` makes sure that the first OK really stored something.

That second round needs values that differ from the stored ones. `ChooseEverything` reads each control's value before replacing it, so it can keep these values in a map, `shown`. They are valid for their controls and differ from the chosen values by the precondition above. The map also takes over the job of the local `QSet`, which only served to skip a control that the table lists twice. The colours go to 0 in this round, which differs from every value from 0x102030 to 0x10203F.

The other neighbouring case is an OK that is refused. The existing custom comment test opens with the statement that an empty character is refused with a message and the dialog stays open. It does not say what happens to the other settings when the user then gives up. The new test fills in everything, selects the custom style explicitly and empties `edtCustRem`. It then clicks OK, checks the message and `Accepted`, and clicks Cancel. All holders must match the snapshot, and no settings file may exist.

The checks in the present Cancel test all stay: the converted editor text, the modified flag, `JustOne`, the value 2 of `FrameInception`, `OneButtonMode()` and `IniExists()`. They state absolute values, which a before-and-after comparison does not. The comment there mentions setting 7, which is no longer the value used, so its wording has to change. The comment conversion is still clicked first, because it must survive Cancel while everything else is dropped.

These expectations rest on the dialog's contract: it neither reads nor writes settings itself, and its caller takes the values out only after an accepted close. I deliberately do not assert what the reopened dialog shows in each control. That is a different question from what Cancel stores, and the place each value is loaded from would have to be checked first. On the include side, `QSet` gives way to `QMap`, and `<vector>` is now named directly because the fixture holds a `std::vector`.

@@ -17,8 +17,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -205,36 +206,65 @@
         main->actSetup->trigger();
     }
 
-    ScopedSettingsFolder m_settings;
-    RecordedMessages messages;
-    std::unique_ptr<TfrmMain> main;
-    DialogRunner m_previousRunner = SetDialogRunner({});
-};
-
-// Every control gets its chosen value, each editor colour gets the base plus its index, and OK is
-// clicked. Afterwards each holder listed in the table is read back.
-TEST_F(SetupTest, EverySettingGoesBackToItsHolderOnOk)
-{
-    const std::vector<RoundTrip> trips = RoundTrips();
-    const TColor kColorBase = 0x102030;
-    RunSetup([&](TfrmSetup& dialog) {
-        QSet<QString> set;
+    // Gives every control of the table its chosen value, and each editor colour the base plus its
+    // index. `shown` keeps what the controls held before.
+    void ChooseEverything(TfrmSetup& dialog)
+    {
+        shown.clear();
         for (const RoundTrip& trip : trips) {
             const QString control = QString::fromLatin1(trip.Control);
             // A setting with two holders is listed twice.
-            if (set.contains(control))
+            if (shown.contains(control))
                 continue;
-            set.insert(control);
             // An invalid value means the dialog has no control by that name. A current value equal
-            // to `Chosen` would hide a setting that OK never wrote.
-            ASSERT_TRUE(dialog.Value(control).isValid()) << trip.Control;
-            ASSERT_NE(dialog.Value(control), trip.Chosen) << trip.Control << " already holds the value";
+            // to `Chosen` would hide a setting that OK never wrote, or one that Cancel did write.
+            const QVariant held = dialog.Value(control);
+            ASSERT_TRUE(held.isValid()) << trip.Control;
+            ASSERT_NE(held, trip.Chosen) << trip.Control << " already holds the value";
+            shown.insert(control, held);
             dialog.SetValue(control, trip.Chosen);
         }
         // For example, colour 0 gets 0x102030 and colour 1 gets 0x102031, so a colour stored in
         // the wrong slot shows up.
         for (int i = 0; i < EditorColorCount; ++i)
             dialog.SetColor(EditorColor(i), kColorBase + TColor(i));
+    }
+
+    // What every holder of the table and every editor colour reads now, each with its name.
+    QStringList HolderTexts() const
+    {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList texts;
+        for (const RoundTrip& trip : trips)
+            texts.append(line.arg(QString::fromLatin1(trip.Control), trip.Read(*main).toString()));
+        for (int i = 0; i < EditorColorCount; ++i)
+            texts.append(QStringLiteral("colour ")
+                + line.arg(QString::number(i), QString::number(main->Settings.Color(EditorColor(i)))));
+        return texts;
+    }
+    void ExpectUnchanged(const QStringList& before) const
+    {
+        const QStringList now = HolderTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString());
+    }
+
+    static constexpr TColor kColorBase = 0x102030;
+    const std::vector<RoundTrip> trips = RoundTrips();
+    QMap<QString, QVariant> shown; // by control name, filled by ChooseEverything
+    ScopedSettingsFolder m_settings;
+    RecordedMessages messages;
+    std::unique_ptr<TfrmMain> main;
+    DialogRunner m_previousRunner = SetDialogRunner({});
+};
+
+// Every control gets its chosen value, each editor colour gets the base plus its index, and OK is
+// clicked. Afterwards each holder listed in the table is read back.
+TEST_F(SetupTest, EverySettingGoesBackToItsHolderOnOk)
+{
+    RunSetup([this](TfrmSetup& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseEverything(dialog));
         dialog.btnOK->click();
     });
     // The values are compared as text because the readers return ints, bools or strings while
@@ -333,11 +363,10 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("' one\n  \t'two\nx 'three\n;four"));
     editor->setModified(false);
-    RunSetup([](TfrmSetup& dialog) {
+    const QStringList before = HolderTexts();
+    RunSetup([this](TfrmSetup& dialog) {
         dialog.btnComm1to2->click();
-        dialog.SetValue(QStringLiteral("cbJustOne"), true);
-        dialog.SetValue(QStringLiteral("rgVBButtons"), 1);
-        dialog.SetValue(QStringLiteral("speFramesInc"), 7);
+        ASSERT_NO_FATAL_FAILURE(ChooseEverything(dialog));
         dialog.btnCancel->click();
     });
     // Only a `'` that is the first non-blank character of a line becomes `;`. So `' one` becomes
@@ -345,11 +374,32 @@
     EXPECT_EQ(editor->text(), QStringLiteral("; one\n  \t;two\nx 'three\n;four"));
     EXPECT_TRUE(editor->isModified());
     EXPECT_FALSE(main->Settings.JustOne);
-    // 2 is the value this holder has in fresh settings; setting 7 and then cancelling leaves it
-    // unchanged.
+    // 2 is the value this holder has in fresh settings; choosing another one and then cancelling
+    // leaves it unchanged.
     EXPECT_EQ(DMBase().FrameInception, 2);
     EXPECT_FALSE(main->OneButtonMode());
     EXPECT_FALSE(IniExists());
+    ExpectUnchanged(before);
+}
+
+// Here the settings kept in the file are present, so a Cancel that overwrites them shows too.
+TEST_F(SetupTest, CancelAfterAnOkKeepsWhatTheOkStored)
+{
+    RunSetup([this](TfrmSetup& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseEverything(dialog));
+        dialog.btnOK->click();
+    });
+    ASSERT_TRUE(IniExists());
+    const QStringList stored = HolderTexts();
+    // The values from before the OK differ from the stored ones in every control.
+    RunSetup([this](TfrmSetup& dialog) {
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            dialog.SetValue(it.key(), it.value());
+        for (int i = 0; i < EditorColorCount; ++i)
+            dialog.SetColor(EditorColor(i), 0);
+        dialog.btnCancel->click();
+    });
+    ExpectUnchanged(stored);
 }
 
 TEST_F(SetupTest, ConvertBackTurnsLeadingSemicolonsIntoApostrophes)
@@ -363,6 +413,23 @@
         dialog.btnCancel->click();
     });
     EXPECT_EQ(editor->text(), QStringLiteral("'a;\n b ;\n 'c"));
+}
+
+// The refusal must come before any setting is stored, so giving up afterwards leaves no trace.
+TEST_F(SetupTest, CancelAfterARefusedOkAppliesNothing)
+{
+    const QStringList before = HolderTexts();
+    RunSetup([this](TfrmSetup& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseEverything(dialog));
+        dialog.SetValue(QStringLiteral("rgDefRem"), 2);
+        dialog.SetValue(QStringLiteral("edtCustRem"), QString());
+        dialog.btnOK->click();
+        EXPECT_EQ(messages.Shown, QStringList { "You must choose a character for custom comment char" });
+        EXPECT_FALSE(dialog.Accepted);
+        dialog.btnCancel->click();
+    });
+    ExpectUnchanged(before);
+    EXPECT_FALSE(IniExists());
 }
 
 TEST_F(SetupTest, CustomCommentNeedsACharacterAndKeepsOnlyTheFirst)
